The ShortTube001 benchmark only gives one time for a residual and Jacobian evaluation together, so a slowdown cannot be assigned to either half. Report the time of the tube's residuals alone as well, on the same state, and keep the existing benchmarks comparable with earlier results.

BM_ShortTubeEvaluation builds the tube with Tube(log) and hands it to Evaluate, which, as the header comment says, covers one residual and Jacobian evaluation. The result is a single time for both. If it rises after a change to the tube, I cannot tell whether the residuals or the partials became slower. The network assembles residuals and partials through separate functions, so the two costs probably also occur in different proportions during a real solve. The orifice flow benchmark that follows does not help here, because its comment says it leaves out both residuals and Jacobian.

I add a separate benchmark, BM_ShortTubeResiduals, instead of giving BM_ShortTubeEvaluation an argument. An argument would become part of the reported benchmark name, and results saved under the plain name would no longer line up. The new function uses the same Tube(log), so both times refer to the same parameters and state. The Jacobian's share is then the difference between the two times, and it includes clearing the matrix. I leave LineLoss004 as it is: the tube already has a ready factory and a partial timing beside it, so this is where a further breakdown is most useful.

The row index needs care. Each GetResiduals call advances the running index of the ResidualVector, and values beyond the vector are not stored. The loop therefore calls r.ResetRow() before each evaluation; otherwise, iterations after the first would time writes that are dropped. The vector is allocated once, before the loop, from GetResidualCount(), so the allocation is not timed.

With --benchmark_filter=BM_ShortTubeResiduals, nothing matches today; afterwards exactly one benchmark runs. The documented filter 'Chiller|ShortTube|LineLoss004' picks it up without a change, since the name contains ShortTube. As a purely illustrative case, 400 ns for the evaluation and 100 ns for the residuals would put about 300 ns on the Jacobian side, where today only the 400 ns would be reported. The header comment should mention the new timing too. There is no result value to assert, so it is enough to check that the benchmark is listed and runs.

@@ -4,7 +4,7 @@
 // outer passes ("passes", the short tube's refits of the run) as counters;
 // and one residual and Jacobian evaluation of ShortTube001 and LineLoss004
 // on the bundled R410A tables, with the orifice flow behind the tube's
-// refit beside them.
+// refit and the tube's residuals alone beside them.
 //
 //   mira_bench --benchmark_filter='Chiller|ShortTube|LineLoss004'
 
@@ -184,6 +184,22 @@
 }
 BENCHMARK(BM_ShortTubeEvaluation);
 
+// Times the residuals alone, at the same state. What the full evaluation takes beyond this is the
+// Jacobian, with the clearing of its matrix.
+void BM_ShortTubeResiduals(benchmark::State& state)
+{
+    ErrLog log;
+    auto t = Tube(log);
+    ResidualVector r;
+    r.Allocate(t->GetResidualCount());
+    for (auto _ : state) {
+        // Values beyond the vector are dropped, so every evaluation has to start at row 0.
+        r.ResetRow();
+        benchmark::DoNotOptimize(t->GetResiduals(r));
+    }
+}
+BENCHMARK(BM_ShortTubeResiduals);
+
 // Times the flow calculation alone, without residuals or Jacobian, for comparison with the full
 // evaluation above.
 void BM_ShortTubeOrificeFlow(benchmark::State& state)
